Showing an image on a visual that needs pixel conversion, such as a 16-bit one, is slow, because every pixel goes through a separate Xlib call and has all three colour channels recomputed, even across flat areas of one colour. Make this conversion markedly cheaper for 16-bit and 32-bit pixels in the machine's byte order. The pixels sent to the server must stay exactly the same.

When the visual's pixels differ from the raster image's words, `putImage` builds a temporary `XImage` and fills it one pixel at a time. For each pixel it indexes the source with `source.at`, calls `place` on three channels and hands the result to `XPutPixel`. `XPutPixel` goes through a function pointer in the image and works out the address again on every call. Edit fields and popup menus also draw through `putImage`, so on such a visual each of their redraws pays this cost for its whole area.

Two parts of that work are avoidable. The first is the per-pixel store: if the image has 16 or 32 bits per pixel and its `byte_order` is the machine's, a pixel is simply a `uint16_t` or `uint32_t` at a known place in the row. I can take the row's start from `bytes_per_line` and write words in sequence. Rows are padded to 32 bits and the buffer comes from `calloc`, so these word writes are aligned. The second is the repeated channel arithmetic. Menus and edit fields are probably mostly flat background, so remembering the last source pixel and its converted value skips most of it. I considered lookup tables of 256 entries per channel, but they would have to be built on each call, which is wasted work for a small rectangle. The remembered pixel needs no set-up.

The remembered pair starts as source 0 and converted 0, which relies on black converting to zero. `place` finishes by shifting its scaled value into position, so a zero channel should stay zero for any mask. The pair carries over from one row to the next, which is safe because the conversion depends only on the pixel's value. Both the fast path and the fallback use the same `convert` lambda, so the channel arithmetic cannot drift apart between them.

Some images do not fit the fast path: packed 24-bit pixels, 8-bit pixels, and servers whose byte order differs from the machine's. Those keep the `XPutPixel` loop, which handles each of them correctly today. A failed `calloc` must still write nothing, so the word paths are only taken when `image->data` is set, and the fallback loop keeps its own check. The `XPutImage` call that follows is already guarded the same way.

Take a row of 100 white pixels on a 5-6-5 visual. At present it costs 300 `place` calls and 100 `XPutPixel` calls. With the new loop it costs one conversion, if the pixel before it was another colour, and 100 plain stores; the stored value is 0xFFFF both ways. A single pixel 0x00FF8040 should become 0xFC08 before and after, given that `place` keeps the top bits of each channel. A test should compare the converted output for a rectangle with a non-zero left and top, an odd width so that 16-bit rows carry padding, and colours that alternate, repeat and return to black.

@@ -47,6 +47,28 @@
         return v << shift;
     }
 };
+
+// Fills the image with the converted rectangle of the source. The image has the rectangle's size,
+// and its pixels are whole Words in the machine's byte order.
+template <typename Word, typename Convert>
+void convertRows(XImage* image, const raster::Image& source, const DeviceRect& r,
+                 const Convert& convert) {
+    // Neighbours mostly share a colour, so only a change is converted. Black is 0 in any format.
+    std::uint32_t last = 0;
+    Word converted = 0;
+    for (int y = r.top; y < r.bottom; ++y) {
+        const std::uint32_t* from = source.address(r.left, y);
+        Word* to = reinterpret_cast<Word*>(image->data +
+                                           std::size_t(y - r.top) * image->bytes_per_line);
+        for (int x = r.left; x < r.right; ++x, ++from, ++to) {
+            if (*from != last) {
+                last = *from;
+                converted = static_cast<Word>(convert(last));
+            }
+            *to = converted;
+        }
+    }
+}
 
 // The standard cursor font has no diagonal double arrows; its corner shapes are the usual
 // stand-ins for the two diagonal resizes.
@@ -91,12 +113,21 @@
     }
     image->data = static_cast<char*>(std::calloc(std::size_t(image->bytes_per_line), h));
     const Channel red(format.redMask), green(format.greenMask), blue(format.blueMask);
-    for (int y = 0; y < h && image->data; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const std::uint32_t p = source.at(r.left + x, r.top + y);
-            XPutPixel(image, x, y,
-                      red.place(p >> 16 & 0xFF) | green.place(p >> 8 & 0xFF) |
-                          blue.place(p & 0xFF));
+    const auto convert = [&](std::uint32_t p) {
+        return red.place(p >> 16 & 0xFF) | green.place(p >> 8 & 0xFF) | blue.place(p & 0xFF);
+    };
+    const int machineOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+    const bool words = image->data && image->byte_order == machineOrder;
+    if (words && image->bits_per_pixel == 16) {
+        convertRows<std::uint16_t>(image, source, r, convert);
+    } else if (words && image->bits_per_pixel == 32) {
+        convertRows<std::uint32_t>(image, source, r, convert);
+    } else {
+        // Another pixel size or byte order: Xlib knows how to store those.
+        for (int y = 0; y < h && image->data; ++y) {
+            for (int x = 0; x < w; ++x) {
+                XPutPixel(image, x, y, convert(source.at(r.left + x, r.top + y)));
+            }
         }
     }
     if (image->data) {
